A gene list can be read under a rule that lets a gene with its left end below its right end be as long as its record, as happens on short contigs and small plasmids. The gene list tests never turn that rule on, so a mistake in it would go unnoticed. Please cover it: genes that fill their record, genes that still have to be dropped, swapped ends that keep the half-record limit, use together with the rule for a lone record's name, and the line numbers reported for kept genes. Existing cases must keep their present expectations.

The table-driven test GenesLandOnTheirRecord builds a NameRule, copies loneRecordTakesAnyName from the row into it, and passes it to parseGeneList. That is the only option a row can set. NameRule has a second option, wholeRecordGenes, which lets a gene with left below right be as long as its record, while swapped ends keep the half-record limit. Since the test leaves that member at its default of false, the table only describes reading with the limit in force.

The gap matters because the option changes which genes survive. If it stopped working, genes on short contigs would silently be dropped. If it went too far, a gene read around the origin of a circular record would be kept. Neither mistake would fail a row of this table, because no row can ask for the option.

The present row about record lengths does not settle the matter either. It puts 100..399 on the plasmid of 300 bases and expects it to be dropped. That gene fails twice: its right end is past base 300, and its distance of 299 is not below half the record, which is 150. The row therefore cannot show which rule refused it. To examine the half-record limit I need genes that break that limit and nothing else.

The list 1 300 + under the plasmid heading is such a gene. Both ends are inside the record, and 299 leaves 2 on division by three, so it has whole codons. In the present table, a row with that gene could only expect it to be dropped, with counts of 1 gene line, 1 dropped and 0 unmatched. With the option available to the row, the same text can also be expected to give 1:1..300+ with 1, 0 and 0. I want both outcomes side by side, on both strands, so that the option is visibly what makes the difference.

For the table I add a member wholeRecordGenes to NamedCase, after the three counts, with a default of false. Placing it beside loneRecordTakesAnyName would look more symmetrical, but then every existing row would need one more value in the middle of its initializer. At the end, with a default, the present rows keep their text and their meaning, and only rows about the option mention it. RecordBounds is already brace-initialized although its length has a default, so the language version in use allows an aggregate of this kind.

A separate parameterized suite would be the other obvious choice. I decide against it because it would repeat the comparison of genes and the three counts, and it could not easily combine the two options. One row does combine them: a lone record NZ_1 of 300 bases takes the unknown name contig00001, keeps 1..300 on the reverse strand, and leaves the gene under the second unknown name unmatched. That is 2 gene lines, 0 dropped and 1 unmatched.

Lifting one limit must not lift the others. On the plasmid, 2..301 runs past the last base, 0..299 begins before the first, and 1..299 has a distance of 298, which leaves 1 on division by three. All three must still be dropped with the option on, while 10..99 after them is kept. I also want a row in which the same ends, 2..1000, fit the chromosome of 1000 bases and not the plasmid, so that a bound taken from the wrong record shows up.

Swapped ends need examples whose stop codon lies inside the record, or they would be refused for a different reason. On the plasmid, 250 50 - has a distance of 200, at or above the half of 150, and its stop codon would occupy 250..252. It must be dropped even with the option on. By contrast 200 99 + has a distance of 101 and its stop codon occupies 97..99, so it is kept with its ends in the order given.

The exact boundary is easier to state against keepsGene, which takes the ends, the strand, the record length and the option directly. On 1000 bases, 1..501 has a distance of exactly 500, so it is refused by default and accepted with the option. For swapped ends, 751 and 251 are refused at 500, while 748 and 251 are accepted at 497. I run these on both strands with a trace naming the strand, because a failure would otherwise not say which one it came from. One more check keeps a swapped reverse gene out when its stop codon would occupy 999..1001.

The last thing to pin down is the line number that goes with each kept gene. It is declared as the 0-based number among all gene lines, kept or not. The option changes how many genes are kept, so it is a good way to check that the numbers do not depend on that. I read one list of five genes twice. By default genes 1 and 3 survive and 3 are dropped. With the option, genes 0, 1, 3 and 4 survive and only the swapped gene 2 is dropped. Both reads must count 5 gene lines.

My expectations rest on the documented behaviour of NameRule, keepsGene and lineNumbers. The implementation probably follows those comments closely, but running the new cases still has to confirm it. I avoid expectations that the documentation leaves open, such as a record of no bases with the option on.

No production code has to change. The comment that introduces the tests describes what the second table holds, so it should also say that a row may let genes be as long as their record. The existing expectations stay as they are, since the default keeps their rule the same.

@@ -18,7 +18,8 @@
 // between file coordinates (1-based left and right ends) and strand positions (0-based first base
 // of the start and stop codons on the gene's own strand). The list tests run from two tables: one
 // for a single genome length, reduced by genesOf to Gene values, and one for several named
-// records, reduced by placed to a line of text. The coordinate tests build genes with fileGene,
+// records, reduced by placed to a line of text; a row of the second table may also let genes be as
+// long as their record. The coordinate tests build genes with fileGene,
 // check toStrandPositions and toFileCoordinates against each other, and finally read codons off
 // both strands.
 struct Gene {
@@ -124,6 +125,25 @@
     EXPECT_TRUE(parseGeneList("1 3 +\n", 0).empty());
 }
 
+TEST(GeneList, WholeRecordGenesLiftTheHalfLimitInTheUsualOrderOnly) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        // A distance of 500 on 1000 bases is not below the half.
+        EXPECT_FALSE(keepsGene(1, 501, forward, 1000));
+        EXPECT_TRUE(keepsGene(1, 501, forward, 1000, true));
+        // As long as the record, and one codon longer.
+        EXPECT_FALSE(keepsGene(1, 999, forward, 999));
+        EXPECT_TRUE(keepsGene(1, 999, forward, 999, true));
+        EXPECT_FALSE(keepsGene(1, 1002, forward, 999, true));
+        // Swapped ends: 751 - 251 = 500 is refused with the option too, 748 - 251 = 497 is below
+        // the half. The stop codon lies inside the record on either strand.
+        EXPECT_FALSE(keepsGene(751, 251, forward, 1000, true));
+        EXPECT_TRUE(keepsGene(748, 251, forward, 1000, true));
+    }
+    // The stop codon would be 999..1001, past the last base.
+    EXPECT_FALSE(keepsGene(999, 796, false, 1000, true));
+}
+
 // Genes as "record:left..right strand" words, for the record tables below.
 std::string placed(const GeneListRead& read) {
     // Genes appear in the order they were read, not sorted by record: a list that names the
@@ -149,6 +169,9 @@
     // A gene that does not fit its record counts as dropped, one under a name that no record
     // answers to as unmatched; both still count as gene lines.
     long long geneLines, dropped, unmatched;
+    // Lifts the half-record limit for genes with left below right. Last and with a default, so that
+    // only the rows about it name it.
+    bool wholeRecordGenes = false;
 };
 
 void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.name; }
@@ -160,6 +183,7 @@
     const NamedCase& c = GetParam();
     NameRule rule;
     rule.loneRecordTakesAnyName = c.loneRecordTakesAnyName;
+    rule.wholeRecordGenes = c.wholeRecordGenes;
     // This overload returns the counts beside the genes, so a gene that vanishes must also be
     // accounted for under the right heading.
     const GeneListRead read = parseGeneList(c.content, c.records, rule);
@@ -182,6 +206,22 @@
         // 100..399 fits the chromosome but not the plasmid of 300 bases.
         NamedCase{"TheRecordLengthBoundsItsGenes", chromosomeAndPlasmid, false, ">plasmid\n100 399 +\n10 99 +\n",
                   "1:10..99+", 2, 1, 0},
+        // 1..300 lies inside the plasmid and has whole codons: only the
+        // half-record limit refuses it, and the option lifts that limit.
+        NamedCase{"LongerThanHalfTheRecordIsDropped", chromosomeAndPlasmid, false,
+                  ">plasmid\n1 300 +\n1 300 -\n10 99 +\n", "1:10..99+", 3, 2, 0},
+        NamedCase{"WholeRecordGenesMayFillTheirRecord", chromosomeAndPlasmid, false,
+                  ">plasmid\n1 300 +\n1 300 -\n10 99 +\n", "1:1..300+ 1:1..300- 1:10..99+", 3, 0, 0, true},
+        // Past the last base, before the first, and not whole codons.
+        NamedCase{"WholeRecordGenesObeyTheOtherRules", chromosomeAndPlasmid, false,
+                  ">plasmid\n2 301 +\n0 299 -\n1 299 +\n10 99 +\n", "1:10..99+", 4, 3, 0, true},
+        NamedCase{"WholeRecordGenesAreBoundByTheirOwnRecord", chromosomeAndPlasmid, false,
+                  "2 1000 -\n>plasmid\n2 1000 -\n", "0:2..1000-", 2, 1, 0, true},
+        // 250 - 50 = 200 is above half the plasmid, 200 - 99 = 101 below it.
+        NamedCase{"SwappedEndsKeepTheHalfRecordLimit", chromosomeAndPlasmid, false,
+                  ">plasmid\n250 50 -\n200 99 +\n", "1:200..99+", 2, 1, 0, true},
+        NamedCase{"WholeRecordGeneUnderALoneRecordsUnknownName", {{"NZ_1", 300}}, true,
+                  ">contig00001\n1 300 -\n>other\n1 300 -\n", "0:1..300-", 2, 0, 1, true},
         NamedCase{"AnUnknownNameIsCountedNotUsed", chromosomeAndPlasmid, true, ">phage\n100 399 +\n>chr\n1 300 +\n",
                   "0:1..300+", 2, 0, 1},
         NamedCase{"BlanksAfterTheAngle", chromosomeAndPlasmid, false, ">  plasmid\r\n10 99 -\r\n", "1:10..99-", 1, 0, 0},
@@ -195,6 +235,24 @@
                   ">chr\n       399       100 +             99       0.1        0.8       0.1\n>plasmid\n", "0:399..100+",
                   1, 0, 0}),
     [](const ::testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.name); });
+
+// A gene's line number counts every gene line, so it must not depend on how many genes are kept.
+TEST(NamedRecords, LineNumbersStayWhenWholeRecordGenesAreKept) {
+    const std::string content = ">plasmid\n1 300 +\n10 99 +\n250 50 -\n>chr\n100 399 +\n2 1000 -\n";
+    const GeneListRead usual = parseGeneList(content, chromosomeAndPlasmid);
+    EXPECT_EQ(placed(usual), "1:10..99+ 0:100..399+");
+    EXPECT_EQ(usual.lineNumbers, (std::vector<long long>{1, 3}));
+    EXPECT_EQ(usual.geneLines, 5);
+    EXPECT_EQ(usual.dropped, 3);
+
+    NameRule rule;
+    rule.wholeRecordGenes = true;
+    const GeneListRead whole = parseGeneList(content, chromosomeAndPlasmid, rule);
+    EXPECT_EQ(placed(whole), "1:1..300+ 1:10..99+ 0:100..399+ 0:2..1000-");
+    EXPECT_EQ(whole.lineNumbers, (std::vector<long long>{0, 1, 3, 4}));
+    EXPECT_EQ(whole.geneLines, 5);
+    EXPECT_EQ(whole.dropped, 1);
+}
 
 // Leaves the record index and the posteriors at their defaults; a test that needs others sets them
 // afterwards.
